Opening a package only understands descriptor paths that spell an archive entry name exactly, apart from leading slashes. A header item with href "header.xml" beside its descriptor leaves the document without a header, even when Contents/header.xml exists. Spine parts written relative to the descriptor, with "./" or "../", or with percent escapes are silently dropped from the spine. Such paths, and the container's full-path, should lead to the entry they mean, and a header href that leads nowhere should not hide Contents/header.xml. Paths that already match an entry must keep their meaning.

The fault sits in how the open code turns a path from the package's XML into an archive entry name. Today the only treatment is `strip_slashes`, applied to the `full-path` of a rootfile and to the `href` of an item. After that, the text has to equal an entry name byte for byte. A path that is correct as a reference but spelled differently from the entry therefore leads to nothing, and nothing tells the caller.

The header shows the problem most clearly. Take a descriptor at Contents/content.hpf whose item with the id "header" has the href "header.xml". The present line stores "header.xml" in `m.header_name`. The next step, which would try "Contents/header.xml", runs only when the name is empty, so it is skipped. Then `zr.find("header.xml")` finds no entry and the name is cleared. The package holds a header, yet the document claims to have none.

This matters to callers. With an empty header name, `header_part()` throws a ValueError saying that the document has no header part. The cell-map code also takes its character sizes from `doc.char_shapes()`, which has nothing to read without a header, so it probably works with default sizes. The user sees a form that opens normally and is then measured wrongly, which is harder to trace than a refusal.

The spine loses parts in the same way. Suppose it refers to "Contents/section0.xml" and then to "./Contents/section1.xml". Both strings are pushed, but the loop skips the second one because `zr.find` has no entry with the leading "./". The document opens with one section and reads as complete. With the new lookup, the second path folds to "Contents/section1.xml", and both sections are loaded in the order the spine gives.

I want one function that answers a single question: which entry does this reference lead to? `resolve_part` takes the reader, the name of the part holding the reference, and the reference itself. It returns the name of an existing entry or "". Because every result is either usable or empty, the places that call it no longer need their own checks for a name without an entry.

The order of attempts is the part that needs care. The path as written, minus leading slashes, comes first, exactly as today. So a reference that names an entry now keeps naming that entry, even if another reading would also fit. Only when that fails do I fold "." and "..", first counting from the package root and then from the folder of the referring part. The root comes first because that is the reading the code already uses.

A path that starts with a slash says plainly that it is counted from the root, so I do not try it against the descriptor's folder. For "/Contents/section0.xml" the first attempt already gives "Contents/section0.xml", as before. If ".." would climb above the root, `folded` returns nullopt and that attempt is simply passed over. A relative path such as "../Contents/header.xml", read from a descriptor in Contents, fails from the root but folds to "Contents/header.xml" from the folder.

Percent escapes are decoded last, after both readings of the text as written have failed. An archive may really contain an entry named "Contents/a%20b.xml", and an href spelled that way must keep finding it. If only "Contents/a b.xml" exists, the decoded attempt finds that one. A "%" without two hexadecimal digits after it stays as it is, so an odd name like "100%.xml" does not become an error.

I considered only swapping the two header lines, so that a dead name is cleared before "Contents/header.xml" is tried. That would rescue the example above, but only because the header has the usual name. A header called "Contents/head.xml" with the href "head.xml" would still be missed, and the spine would not improve at all. The opposite approach, normalising the text once at the start, could change what a path that works today refers to.

For the items, I keep the raw `href` in `href_of` and resolve it only when an itemref asks for it. `emplace` still keeps the first href for an id that occurs twice. The header item is resolved on the spot. If its href leads nowhere, the name stays empty, and the existing attempt at "Contents/header.xml" then takes effect. One small consequence is that a second item with the id "header" now gets a chance when the first one is dead.

The line that clears a dead header name then has no work left, since both ways of setting the name require an entry. I remove it and correct the comment on `header_part()`, which credits that clearing for its unchecked dereference. In the spine loop, `!zr.find(name)` is redundant for the same reason. The `taken` check gains value, because two spellings of one part now give the same name and must still produce a single record.

A few results change for documents that open today, and I accept them as part of the fix. A header that used to be overlooked is now read through `read_chunks` at open, so a damaged one makes the open fail, as the comment there intends. A spine made entirely of relative paths now counts as a usable spine. Its order and its choice of parts therefore apply, where probably some fallback for a missing spine decided before.

The container's `full-path` goes through the same function with "" as the referring part, because that path is counted from the package root and not from META-INF. A value of "./Contents/content.hpf" now finds the descriptor. A value that leads nowhere yields "" instead of a dead name, and I expect the later descriptor lookup to find nothing in either case. The cost is small: a path that matches directly takes one lookup, and a hopeless one takes at most five.

Tests should build small packages and open them with `from_bytes`. One should give the header the href "header.xml" and check `has_header()` and a non-empty `header_xml()`. Another should mix "section1.xml", "./Contents/section0.xml" and an escaped name in the spine, and check the part names and their order. A third should pair a dead header href with an existing Contents/header.xml. The last should hold both a literal "a%20b.xml" and an "a b.xml", to pin down that the literal match wins.

@@ -18,6 +18,65 @@
 std::string strip_slashes(std::string s) {
   std::size_t i = s.find_first_not_of('/');
   return i == std::string::npos ? std::string() : s.substr(i);
+}
+
+// Turns each percent escape, such as "%20", into the byte it stands for. A '%' without two
+// hexadecimal digits after it stays as it is.
+std::string percent_decoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int hi = text::hex_value(s[i + 1]);
+      const int lo = text::hex_value(s[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// Folds "." and ".." and drops empty components, so that the result has the form of an archive
+// entry name. nullopt when a ".." climbs above the package root.
+std::optional<std::string> folded(std::string_view path) {
+  std::vector<std::string> kept;
+  for (std::string& part : text::split(path, "/")) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      kept.push_back(std::move(part));
+    } else if (kept.empty()) {
+      return std::nullopt;
+    } else {
+      kept.pop_back();
+    }
+  }
+  return text::join(kept, "/");
+}
+
+// The name of the archive entry that `ref`, a path written in the package's XML, leads to; "" when
+// it leads to none. `from` names the part holding the reference ("" for the package root). The
+// path as written comes first, so one that names an entry as it stands is never read otherwise.
+// Then it is folded, counted from the package root and, unless it starts with a slash, from the
+// folder of `from`; last, the same with its percent escapes decoded.
+std::string resolve_part(const zip::Reader& zr, const std::string& from, const std::string& ref) {
+  const std::string plain = strip_slashes(ref);
+  if (zr.find(plain)) return plain;
+  const bool rooted = text::starts_with(ref, "/");
+  const std::size_t slash = from.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? std::string() : from.substr(0, slash + 1);
+  for (const std::string& path : {plain, percent_decoded(plain)}) {
+    auto name = folded(path);
+    if (name && zr.find(*name)) return *name;
+    if (rooted) continue;
+    name = folded(folder + path);
+    if (name && zr.find(*name)) return *name;
+  }
+  return {};
 }
 
 // Any element of that local name below `n`, namespaces aside: package
@@ -65,7 +124,7 @@
 }  // namespace
 
 // Parses the header on first use and keeps the tree for later calls. The unchecked dereference of
-// find() relies on from_bytes, which clears a header name that has no entry.
+// find() relies on from_bytes, which sets a header name only when there is an entry of that name.
 Section::Rec& Document::Impl::header_part() {
   if (!header) {
     if (header_name.empty()) throw ValueError("HWPX 문서에 머리 부분(header.xml)이 없습니다.");
@@ -108,7 +167,8 @@
       auto mt = xml::attr(rf, "media-type");
       auto fp = xml::attr(rf, "full-path");
       if (fp && mt && *mt == "application/hwpml-package+xml") {
-        hpf_name = strip_slashes(*fp);
+        // A full-path is counted from the package root, not from the folder of container.xml.
+        hpf_name = resolve_part(zr, "", *fp);
         break;
       }
     }
@@ -123,32 +183,36 @@
       auto id = xml::attr(it, "id");
       auto href = xml::attr(it, "href");
       if (id && href) {
-        // emplace keeps the first href when an id occurs twice.
-        href_of.emplace(*id, strip_slashes(*href));
-        if (*id == "header" && m.header_name.empty()) m.header_name = strip_slashes(*href);
+        // emplace keeps the first href when an id occurs twice. It is kept as written and resolved
+        // only when the spine refers to it.
+        href_of.emplace(*id, *href);
+        // An href that leads to no entry leaves the name empty, so that the usual one is tried.
+        if (*id == "header" && m.header_name.empty())
+          m.header_name = resolve_part(zr, hpf_name, *href);
       }
     }
     for (xmlNode* ir : by_local(root, "itemref")) {
       auto idref = xml::attr(ir, "idref");
       if (!idref) continue;
       auto f = href_of.find(*idref);
-      // The spine follows the itemref order, not the item order; a reference to an unknown id is
-      // dropped.
-      if (f != href_of.end()) spine.push_back(f->second);
+      // The spine follows the itemref order, not the item order; a reference to an unknown id, or
+      // to an item whose href leads to no entry, is dropped.
+      if (f == href_of.end()) continue;
+      std::string part = resolve_part(zr, hpf_name, f->second);
+      if (!part.empty()) spine.push_back(std::move(part));
     }
   }
   if (m.header_name.empty() && zr.find("Contents/header.xml")) m.header_name = "Contents/header.xml";
-  // From here on a non-empty header name means that the entry exists, which header_part() and
+  // Either way a non-empty header name means that the entry exists, which header_part() and
   // header_xml() rely on.
-  if (!m.header_name.empty() && !zr.find(m.header_name)) m.header_name.clear();
   // Checked now, so that a damaged header fails the open, not a later read.
   if (!m.header_name.empty()) zr.read_chunks(*zr.find(m.header_name), [](std::string_view) {});
 
   std::set<std::string> taken;
   for (const std::string& name : spine) {
-    // A part listed twice in the spine is loaded once. Two records for one name would hold
-    // separate trees, and to_bytes() could write only one of them.
-    if (name == m.header_name || taken.count(name) || !zr.find(name)) continue;
+    // A part listed twice in the spine, spelled alike or not, is loaded once. Two records for one
+    // name would hold separate trees, and to_bytes() could write only one of them.
+    if (name == m.header_name || taken.count(name)) continue;
     if (!text::ends_with(name, ".xml")) continue;
     xml::DocPtr x = xml::parse_member(zr, *zr.find(name));
     // The root element decides, so other XML parts listed in the spine are passed over and their
